Game code may look up the parts of the shared widgets by name, and the widget header documents those names. The tests hold only one of them in place, the "Caption" of a captioned counter. Any other part could be renamed or moved out of its widget and the suite would still pass, while a lookup in the game would come back empty. Please have the widget tests check the documented part names of the counters, disc value, ring gauge, item picture, titled card and both button kinds. Hidden parts should be covered too.

The builders in `widgets.h` make two promises about parts. They return a struct of references, and they give each part a documented name that game code may use to find it. The present checks lean almost entirely on the first promise. `coins.value.text()` goes through the returned reference, so it says nothing about what the object behind that reference is called. The one check on a name is `transform().Find("Caption")` on the coins row.

That leaves a quiet way to break the game. Suppose the builder of the captioned counter starts calling its value object "Amount". Under the present lines `coins.value.text()` is still "120" and the caption check still finds "Caption", so the test passes. With the new lines, searching the coins row for "Value" gives null, which is not the address of `coins.value.gameObject()`, and the test fails with the missing name in the message.

I want one way to ask the question in every test, so the fixture gets a static helper, `PartOf`. It takes a widget's object and a name, walks the children depth first and returns the first object with that name, or null. Comparing the result with the address of the struct's own object checks three things at once: the name is right, the part is under the widget, and the reference and the name lead to the same object.

`Transform::Find` is the obvious alternative, since the caption check already uses it. It matches a direct child or an explicit path, so using it for every part would also fix how deep each part sits. The header documents names, and for most parts it does not say which part is the parent of which. For instance, it does not settle whether the gauge's hole hangs from the track or from the ring. I would rather not turn that into a requirement by accident. The existing caption check stays as it is, so that part remains pinned as a direct child.

`GetComponentInChildren` does not fit either. It searches by type and not by name, and by default it skips hidden objects. That second point matters for the item picture, where the header says the glow is hidden until a rarity shows it. `PartOf` never asks about the shown flag, so a hidden part is found like any other.

The titled card is a good place to check that repeated names do not get mixed up. Both counter rows have an "Icon", a "Caption" and a "Value". A search from `gems.object` has to return the part of the gems row, even though the coins row was built first and has parts with the same names. The search starts below the object it is given, so a sibling row is never visited. From the card's own panel I check "Title" and "Body", and from the body I check that the rows "Coins" and "GoButton" are found under the names the caller chose.

The stars need slightly different treatment because all four share the name "Star". A search by name can only return the first of them, so comparing it with each entry of `picture.star` would fail for the other three. Instead I read the name of each star directly and check with `IsChildOf` that it is below `picture.stars`. Two of the stars, `star[2]` and `star[3]`, are already hidden in that test, so the loop covers shown and hidden stars without further set-up.

The remaining widgets go into a new test of their own, because the theme test is about colours and starting values. The gauge is the interesting case there, since the caller picks the ring's name while the hole is always "RingHole". I pass "ChargeRing", so the test would catch a builder that ignored the argument and used a fixed name. For the disc value I also check that "Shine" exists. The struct has no reference to it, so a search that does not return null is as much as can be asked.

The buttons return a `Button` and have no reference to their label, so there is no address to compare with. The test finds "Label", takes its `Text` and compares the string. Each button gets the same word as its name and its label, which lets one loop serve both kinds. Both the object and the `Text` are guarded with `ASSERT_NE`, so a missing label ends the test with a readable failure instead of a null dereference.

None of the name checks depends on layout, so the new test does not call `Step`. The fixture's comment currently says that the theme test is the one that needs no frame, which would no longer be the whole story, so I mend it. The helper takes a `std::string_view`, so the file includes that header itself. All the new expectations come from the names documented in `widgets.h`, so they should hold for the builders as they stand.

@@ -1,4 +1,7 @@
-// The shared widgets: their parts, their natural sizes inside layouts, and the item picture's stars.
+// The shared widgets: their parts and the names game code finds them by, their natural sizes inside
+// layouts, and the item picture's stars.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 // Builds the shared widgets on a canvas in a real engine and checks their measured rectangles,
 // colours and starting values. Each test has its own engine, which the canvas pointer relies on.
 // Tests that measure a layout place the widget, call Step for one frame of a sixtieth of a second,
-// and only then read localRect. The theme test reads properties straight after building, so it
-// needs no frame.
+// and only then read localRect. The theme test and the test of the part names read what they need
+// straight after building, so they need no frame.
 class WidgetsTest : public ::testing::Test {
  protected:
   WidgetsTest() {
@@ -28,6 +31,14 @@
     canvas = &ui::MakeCanvas(e, "Canvas");
   }
   void Step() { e.Frame(1.0f / 60.0f); }
+  // The first object called `name` at any depth below `widget`, shown or hidden; null if there is none.
+  static engine::GameObject* PartOf(engine::GameObject& widget, std::string_view name) {
+    for (engine::Transform* child : widget.transform().children()) {
+      if (child->gameObject().name() == name) return &child->gameObject();
+      if (engine::GameObject* found = PartOf(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+  }
   engine::Engine e;
   engine::GameObject* canvas = nullptr;
 };
@@ -55,6 +66,16 @@
   EXPECT_NEAR(button.x + button.width / 2, first.x + first.width / 2, 0.01f);  // centred in the card
   EXPECT_EQ(coins.value.text(), "120");
   EXPECT_EQ(coins.object.transform().Find("Caption")->gameObject().GetComponent<ui::Text>(), &coins.caption);
+  // Both counters use the same part names: a search from one row finds that row's own parts.
+  EXPECT_EQ(PartOf(coins.object, "Icon"), &coins.icon.gameObject());
+  EXPECT_EQ(PartOf(coins.object, "Value"), &coins.value.gameObject());
+  EXPECT_EQ(PartOf(gems.object, "Icon"), &gems.icon.gameObject());
+  EXPECT_EQ(PartOf(gems.object, "Caption"), &gems.caption.gameObject());
+  EXPECT_EQ(PartOf(gems.object, "Value"), &gems.value.gameObject());
+  EXPECT_EQ(PartOf(card.panel.gameObject(), "Title"), &card.title.gameObject());
+  EXPECT_EQ(PartOf(card.panel.gameObject(), "Body"), &card.body);
+  EXPECT_EQ(PartOf(card.body, "Coins"), &coins.object);
+  EXPECT_EQ(PartOf(card.body, "GoButton"), &go.gameObject());
 }
 
 TEST_F(WidgetsTest, TheItemPicturesStarsStayCentredWhenSomeAreHidden) {
@@ -74,6 +95,16 @@
   EXPECT_GT(a.Top(), frame.Top());  // over the top edge
   // An inset of 40 on both sides leaves the icon 200 of the 280.
   EXPECT_NEAR(ui::RectOf(picture.icon).localRect().width, 280 - 2 * 40, 0.01f);
+  EXPECT_EQ(PartOf(picture.object, "Glow"), &picture.glow.gameObject());
+  EXPECT_EQ(PartOf(picture.object, "Frame"), &picture.frame.gameObject());
+  EXPECT_EQ(PartOf(picture.object, "Item"), &picture.icon.gameObject());
+  EXPECT_EQ(PartOf(picture.object, "Sparkle"), &picture.sparkle.gameObject());
+  EXPECT_EQ(PartOf(picture.object, "Stars"), &picture.stars);
+  // The four stars share one name, so each is asked for its own, the two hidden ones included.
+  for (const ui::Image* star : picture.star) {
+    EXPECT_EQ(star->gameObject().name(), "Star");
+    EXPECT_TRUE(star->transform().IsChildOf(picture.stars.transform()));
+  }
 }
 
 TEST_F(WidgetsTest, TheTwoButtonKindsAndTheValueWidgetsWearTheTheme) {
@@ -94,5 +125,29 @@
   EXPECT_EQ(ui::RectOf(reward.object).sizeDelta, glm::vec2(360, 94));
 }
 
+TEST_F(WidgetsTest, TheButtonsTheGaugeAndTheValueWidgetsHaveTheirPartsUnderTheirNames) {
+  Counter score = MakeCounter(*canvas, "Score", theme::kGold);
+  EXPECT_EQ(PartOf(score.object, "Icon"), &score.icon.gameObject());
+  EXPECT_EQ(PartOf(score.object, "Value"), &score.value.gameObject());
+  DiscValue reward = MakeDiscValue(*canvas, "Reward", theme::kGem, "+3", 84, 72, 360);
+  EXPECT_EQ(PartOf(reward.object, "Icon"), &reward.disc.gameObject());
+  EXPECT_NE(PartOf(reward.object, "Shine"), nullptr);
+  EXPECT_EQ(PartOf(reward.object, "Value"), &reward.value.gameObject());
+  // The caller names the ring; the hole's name is always the same.
+  RingGauge gauge = MakeRingGauge(*canvas, "Gauge", "ChargeRing", theme::kAccent, theme::kPanel, 20);
+  EXPECT_EQ(PartOf(gauge.track.gameObject(), "ChargeRing"), &gauge.ring.gameObject());
+  EXPECT_EQ(PartOf(gauge.track.gameObject(), "RingHole"), &gauge.hole.gameObject());
+  // Each button is named after its label, so that one loop can check both kinds.
+  ui::Button& play = MakePrimaryButton(*canvas, "PLAY", "PLAY");
+  ui::Button& back = MakeSecondaryButton(*canvas, "BACK", "BACK");
+  for (ui::Button* button : {&play, &back}) {
+    engine::GameObject* label = PartOf(button->gameObject(), "Label");
+    ASSERT_NE(label, nullptr);
+    ui::Text* text = label->GetComponent<ui::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), button->gameObject().name());
+  }
+}
+
 }  // namespace
 }  // namespace widgets
